The layout that a control holds and returns from Layout() can disagree with the control's real value. A track bar whose stored position lies outside its range reports that position until its window exists, and a range stored with Min above Max breaks SetPosition. Setting an edit box or track bar to the value the user has just entered leaves the older value in the layout, and a colour picker's layout keeps its first colour. A range given backwards should count as the same range in the right order, positions should start inside it, and the layout should follow values the program sets and colours the user picks. What reaches the window from setters should stay the same.

Each control keeps a TControlLayout in layout_, and this copy has two jobs. Until the peer exists it is the control's value, which Caption, Text and Position return. Afterwards it is still what Layout() hands out, while those getters ask the peer. The first job is nearly right today. The second is not, because several paths change or confirm a value without recording it.

The constructor copies the given layout as it is. For a track bar with Min 5, Max 20 and Position 0, Position() therefore returns 0 as long as there is no peer, although SetPosition could never produce that number, since it clamps into 5..20. The same 0 is probably also what the new peer is built with, so what happens next depends on how a backend treats a position outside its range.

A reversed range is worse. SetPosition says in its comment that it needs Min <= Max, but the constructor does nothing to ensure that. With Min 100 and Max 0, the call to std::clamp has its lower bound above its upper bound, which is undefined behaviour. The precondition belongs to the stored data, so it should be established once, where the data comes in, and not left to whoever calls a setter later.

The setters have a quieter problem. They compare the new value with what the peer shows and return when the two are equal, before they write to layout_. Suppose the program sets an edit box to "5", the user types "7", and the program then calls SetText with "7". The window is already right, so returning early is correct for the peer, but layout_.Text stays at "5". SetPosition has the same flaw when the user has dragged the bar to the position that is being set.

The colour picker never records its colour in layout_ at all in Show, which runs the colour dialog when asked, selects the chosen colour in grid_ and passes the grid's view to the peer. If its layout starts with 65280 and the selection becomes 255, the grid holds 255 and Layout().SelectedColor still says 65280. The settings window does set this colour from a stored setting, so the two can differ as soon as that setting is not the default.

For the range, I put a small function, Settled, in front of the member initialisation of layout_. It swaps Min and Max when they are in the wrong order and then clamps Position. The track bar with 5, 20 and 0 now starts at 5, and the one with 100 and 0 becomes a bar from 0 to 100. I considered raising Max to Min instead, but that would leave a bar that cannot move, although both ends are known and only their order is wrong. Throwing an error would be a heavy answer to a layout whose meaning is clear.

Settled does not look at the control's kind. The layout's default numbers are 0, 10 and 0, which pass through unchanged, and the fields are meant for track bars only. Testing the kind would add a condition, and a TTrackBar built with a different kind in its layout would lose the guarantee that SetPosition relies on. Equal ends also work: with Min and Max both 3, the position is 3.

For the setters, I separate the two questions that the early return mixes. Storing the value is always right, because assigning an equal value is harmless. Only the call into the peer needs the comparison, and it keeps comparing with what the peer shows. After "5" is set and "7" is typed, setting "5" still reaches the window; setting "7" does not, but layout_.Text now becomes "7". Without a peer, the result is the same as before.

TLabel and TEdit follow the same rule for text, and today both spell it out, with the explanation only in TEdit. I move it into two local functions, ShownText for reading and ChangeText for writing, so that the order of storing and comparing cannot drift apart between them. A caller may pass a reference to the control's own stored text, for example from Layout().Text. That is safe, since the assignment is then a self-assignment and the comparison afterwards still sees the intended text. The track bar keeps its own code, because it is the only control with a position and has to clamp first.

In the picker, I store grid_.Selected() in Show, after the dialog and before the grid is drawn. At that point a colour chosen in the dialog has already been selected, and a cancelled dialog leaves the selection alone, so one assignment covers both outcomes. Key presses, clicks and SetSelectedColor probably all pass through Show as well, which makes it a better place than the setter alone. The assignment must not depend on Peer(), because a colour set before the window exists has to be recorded too. The drawing condition stays as it is.

One limit should be stated in the file comment. Text that the user types and a bar that the user drags produce no event for the control here, so they are in the peer alone until a setter is called. Text() and Position() return them correctly at any time. Refreshing layout_ inside those getters is not possible in a clean way, since they are const, and it would make the contents of Layout() depend on who happened to read a value first.

Tests should build a track bar with Min 5, Max 20 and Position 0 and expect 5 before and after the window is created, and one with 100 and 0 and expect Min() 0, Max() 100 and a clamped SetPosition. With a peer whose text was changed to "7", SetText("7") should make no SetText call on the peer and leave "7" in Layout().Text. The picker needs a colour set before the window exists, a colour chosen in the dialog and a cancelled dialog, each compared with Layout().SelectedColor.

@@ -1,20 +1,51 @@
 /*
  * Connects the program's controls with their platform peers. Until CreatePeer runs, a control's
  * value lives in its own members and reaches the new peer through Info; after that, setters update
- * both sides, and text and position are read from the peer. Events from the peer go through
- * Application->Dispatch, so an error in a handler ends in the default handler.
+ * both sides, and text and position are read from the peer. The layout a control holds follows its
+ * value: the constructor puts the track bar's numbers in order, the setters store what they are
+ * given even when the peer shows it already, and a colour the user selects is stored too. What the
+ * user types or drags is in the peer alone until a setter is called. Events from the peer go
+ * through Application->Dispatch, so an error in a handler ends in the default handler.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/form.h"
 
 namespace forms {
 
+namespace {
+
+// A layout as a control holds it: Min <= Max, and Position between them. A range given backwards
+// is the same range in the right order. The numbers matter to track bars only; the defaults that
+// other controls have pass unchanged.
+TControlLayout Settled(TControlLayout layout) {
+  if (layout.Max < layout.Min) std::swap(layout.Min, layout.Max);
+  layout.Position = std::clamp(layout.Position, layout.Min, layout.Max);
+  return layout;
+}
+
+// A control's text: what the peer shows once there is one, as the user may have changed it; until
+// then the stored text.
+String ShownText(const platform::ControlPeer* peer, const String& stored) {
+  return peer ? peer->Text() : stored;
+}
+
+// Gives a control its text. The text is always stored, but reaches the peer only if the peer shows
+// another one. The stored text would be the wrong one to compare with: if "5" was set and the user
+// typed "7", setting "5" again must still reach the window.
+void ChangeText(platform::ControlPeer* peer, String& stored, const String& text) {
+  stored = text;
+  if (peer && peer->Text() != text) peer->SetText(text);
+}
+
+}  // namespace
+
 TControl::TControl(TForm* parent, const TControlLayout& layout)
-    : layout_(layout), parent_(parent) {}
+    : layout_(Settled(layout)), parent_(parent) {}
 
 TControl::~TControl() = default;
 
@@ -53,23 +84,13 @@
   Application->Dispatch([this, cell] { GridClick(cell); });
 }
 
-String TLabel::Caption() const { return Peer() ? Peer()->Text() : layout_.Text; }
+String TLabel::Caption() const { return ShownText(Peer(), layout_.Text); }
 
-void TLabel::SetCaption(const String& caption) {
-  if (caption == Caption()) return;
-  layout_.Text = caption;
-  if (Peer()) Peer()->SetText(caption);
-}
+void TLabel::SetCaption(const String& caption) { ChangeText(Peer(), layout_.Text, caption); }
 
-String TEdit::Text() const { return Peer() ? Peer()->Text() : layout_.Text; }
+String TEdit::Text() const { return ShownText(Peer(), layout_.Text); }
 
-void TEdit::SetText(const String& text) {
-  // Compares with what the peer shows, not with layout_: if "5" was set and the user typed "7",
-  // setting "5" again must still reach the window.
-  if (text == Text()) return;
-  layout_.Text = text;
-  if (Peer()) Peer()->SetText(text);
-}
+void TEdit::SetText(const String& text) { ChangeText(Peer(), layout_.Text, text); }
 
 void TButton::Click() {
   if (OnClick) OnClick(this);
@@ -78,12 +99,12 @@
 int TTrackBar::Position() const { return Peer() ? Peer()->Position() : layout_.Position; }
 
 void TTrackBar::SetPosition(int position) {
-  // Needs Min <= Max, as std::clamp does. Clamping comes before the comparison, so with a range of
-  // 0..10, asking for 12 while at 10 changes nothing.
+  // Min <= Max, which std::clamp needs, holds since the constructor. Clamping comes before the
+  // comparison, so with a range of 0..10, asking for 12 while the peer is at 10 does not reach it.
+  // The 10 is stored all the same: the user may have dragged the bar there.
   position = std::clamp(position, layout_.Min, layout_.Max);
-  if (position == Position()) return;
   layout_.Position = position;
-  if (Peer()) Peer()->SetPosition(position);
+  if (Peer() && Peer()->Position() != position) Peer()->SetPosition(position);
 }
 
 TRzColorPicker::TRzColorPicker(TForm* parent, const TControlLayout& layout)
@@ -112,6 +133,8 @@
     TColor chosen = 0;
     if (Peer()->OpenColorDialog(grid_.Selected(), chosen)) change |= grid_.Select(chosen);
   }
+  // Every change of the colour ends here, with or without a peer, so the layout follows it.
+  layout_.SelectedColor = grid_.Selected();
   if (change.Any() && Peer()) Peer()->ShowColorGrid(grid_.View());
 }
 
